On the page that waits for a key before a championship track, pressing Alt to switch windows, or Print to take a picture of the screen, starts loading the track. The load cannot be taken back, because the page loads only once per instance. Shift, the lock keys, Print and SysReq should not start the load by themselves, and nothing should start it while Alt, AltGr, Control or Command is held. Any other key, mouse button or pad button should still start it as it does today, in the menu and after a race.

In `onFrame`, once `b_WaitBeforeAllowsKey` is true and `b_isLoadingTrack` is still false, the only question left is `Input::anyKey()`. That query is true when some key or button is held, and it does not say which one. A key pressed for the desktop therefore counts as much as Space or a pad button. On this page that matters, because the player may want to capture the preview or switch to another window before the race.

The mistake is also permanent. `onFrame` sets `b_isLoadingTrack` and starts the load routine in the same frame, and the comment at the top of the file says that this flag is not cleared here. One stray Alt press therefore uses up the page's only load, so the keys have to be filtered before the flag is set.

The keys fall into two groups. Alt, AltGr, Control and Command are normally held together with a second key, so ignoring only the modifier is not enough: with Alt and Tab held, Tab would still count. While any of these is held, I want the whole question answered with no. Shift, the lock keys, Print and SysReq are different, since they should not count themselves but should not block another key either. A player who holds Shift and presses Space clearly wants to start.

I considered switching to `Input::anyKeyDown()`, but that answers a different question. It would still accept Alt or Print, and it would ignore a key that went down during the deaf period and is still held, which today starts the load. I also considered accepting only the "Submit" button, but that would turn a page where nearly anything works into one with a few fixed keys, and most keyboard and pad players would notice. Excluding a short list keeps the present behaviour for the rest.

`Input::getKey(KeyCode)` answers for one key and `allKeyCodes()` gives every code except `None`, so both rules can live in a local function in this file. It keeps `Input::anyKey()` as its first test, so the scan over the codes runs only while something is held. In `onFrame` the call stays last in the condition, which means that the deaf period and a load already started still end the check before any key is looked at. Mouse and pad buttons are in the same enumeration as the keyboard, so they need no case of their own.

Take `LeftAlt` held alone after the deaf period. Today `Input::anyKey()` is true, `b_isLoadingTrack` becomes true and a load routine starts. With the new check the modifier loop finds `LeftAlt` and the function returns false, so the page keeps waiting. With `LeftShift` and `Space` held, the load starts today and still starts afterwards: Shift is in neither the modifier list nor the accepted keys, and the scan returns true at `Space`.

One case depends on the order of release. If Alt goes up while the other key of the shortcut is still reported as held, the next frame sees an ordinary key and the load starts. Closing that would take memory of the previous frames, and hence a new member in the class. On a window switch the input backend probably releases its keys when focus is lost, but that still has to be checked. I accept this limit, since the function only judges what is held in the current frame.

A test should wait out the deaf period and hold `LeftAlt`, then `LeftAlt` with `Tab`, then `Print`, and check after each that `b_isLoadingTrack` is still false. It should then release everything, hold `Space`, and see the flag become true, which proves that an ignored key does not use up the load. Further cases should hold `LeftShift` with `Space`, a mouse button and a pad button, each of which must start the load. The comment at the top also needs a few words, because it now says simply that a key starts a load routine.

@@ -1,6 +1,7 @@
 /*
  * Runs as a small state machine in onFrame: the first frame fills in the texts and starts the deaf
- * period, and after that a key starts one of two load routines. b_Once and b_isLoadingTrack are
+ * period, and after that a key starts one of two load routines. Which keys count is decided in
+ * startKeyHeld: not those that serve the desktop or the keyboard. b_Once and b_isLoadingTrack are
  * not cleared here, so one instance previews once and loads once. The choice of what to load must
  * therefore be set before that first frame, and trackToLoad uses it so that the preview names the
  * track the load will take.
@@ -11,11 +12,45 @@
 #include "frontend/Menu_Manager.hpp"
 #include "frontend/v2_Championship.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/KeyCode.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/widgets/Image.hpp"
 #include "platform/ui/widgets/Text.hpp"
 #include "race/championshipM.hpp"
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Held together with a second key these make a shortcut (switching windows, for instance), so
+// while one of them is held the second key does not count either.
+constexpr std::array kShortcutModifiers{
+    KeyCode::LeftAlt,     KeyCode::RightAlt,     KeyCode::AltGr,       KeyCode::LeftControl,
+    KeyCode::RightControl, KeyCode::LeftCommand, KeyCode::RightCommand,
+};
+
+// These do not count themselves, but leave any other key held with them its effect.
+constexpr std::array kSilentKeys{
+    KeyCode::LeftShift,  KeyCode::RightShift, KeyCode::Numlock, KeyCode::CapsLock,
+    KeyCode::ScrollLock, KeyCode::Print,      KeyCode::SysReq,
+};
+
+/// Whether a key or button is held that the player can mean as "go on". Judges this frame only.
+bool startKeyHeld() {
+    // The usual frame has nothing held and needs no look at the single keys.
+    if (!Input::anyKey()) return false;
+    for (KeyCode key : kShortcutModifiers)
+        if (Input::getKey(key)) return false;
+    // Mouse and pad buttons are key codes too, so this covers them.
+    for (KeyCode key : allKeyCodes()) {
+        if (!Input::getKey(key)) continue;
+        if (std::find(kSilentKeys.begin(), kSilentKeys.end(), key) == kSilentKeys.end()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MenuTransition::onFrame() {
     if (!b_Once) {
@@ -23,7 +58,8 @@
         showWhatComes();
         startRoutine("VKZ_Wait", VKZ_Wait());
     }
-    if (!b_WaitBeforeAllowsKey || b_isLoadingTrack || !Input::anyKey()) return;
+    // The load cannot be taken back, so a key meant for the desktop must not get past this line.
+    if (!b_WaitBeforeAllowsKey || b_isLoadingTrack || !startKeyHeld()) return;
     // Set before the routine starts, since a key still held on the next frame would otherwise
     // start a second load.
     b_isLoadingTrack = true;
